The class that runs a pairwise ICP mixes its refinement loop with its acceptance tests. The small/big test overwrites the pairs that the loop left behind, while the inlier count beside them stays. The overlap test silently reads the current pose, although the small/big test reads the kept one. This makes the acceptance tests hard to change safely.

Separate the acceptance tests from the loop, so that they cannot touch the loop's state and it is explicit which pose each measurement uses. Verdicts, statistics, poses and the order of random draws must stay exactly as they are.

Run currently does two jobs. It refines a pose through start and iterate, and it judges that pose through accept, smallBigRatio and finalOverlap. Both jobs work on the same members: m_pairs, m_trafo, m_kept, m_random and m_result. The comment above the class says openly that all stages share m_pairs and that each sampling overwrites it.

The clearest symptom is in smallBigRatio. It calls samplePairs twice, and samplePairs always fills m_pairs. The inlier count m_inliers is not updated with it, so after the small/big test the two members no longer belong together. Suppose the loop ends with 400 pairs and 300 inliers, and the wide sampling then finds 200 pairs. m_pairs now has 200 entries while m_inliers still says 300. If inlierRadiusSq ran at that moment, its loop up to m_inliers would read past the end of the vector.

Compute does not do that today, because acceptance is its last step. The safety therefore rests on the order of the calls and not on the structure. Anyone who adds a test after the small/big one, or wants to refine further after a rejection, has to know it. I want the structure to rule the mistake out.

The second problem is the choice of pose. smallBigRatio reads m_kept.trafo, and finalOverlap reads m_trafo, the pose that the loop ended with. The comment above finalOverlap says that this difference is intended, because the limits of hosts are tuned to it. So I must not unify the two. However, neither signature shows the difference, and someone tidying the file could easily swap one member for the other.

I split the work into three parts. A Sampler owns what every sampling needs: the two Surfels, the minimum squared radius, the engine and the index source. An Acceptance owns the tests and has only the configuration and a reference to the Sampler. Run keeps the loop and its state, and it hands the finished pose over in Compute.

A smaller remedy would be a local vector inside smallBigRatio. That cures the overwritten pairs, but the tests could still reach every member of the loop, and the choice of pose would stay hidden. Free functions for the two measurements would also work, yet each would need the configuration and the sampler passed separately. A small class with declarations at the top and definitions below matches how Run is already laid out.

The random sequence is the part where I have to be most careful. The loop and the tests draw from one engine, one after the other, so the indices that the small/big test sees depend on how many draws the loop has made. If Acceptance got its own engine, or a copy taken before the loop, its draws would change and borderline verdicts with them. For that reason Run holds one Sampler by value and Acceptance refers to that same object.

The index source is a lambda that captures this and draws from m_engine. That already makes Run unsafe to copy, because a copied std::function would still point at the engine of the first object. Now that the Sampler is a separate object that someone might pass around, I delete its copy constructor and copy assignment. The temporary Run that the public function creates is never copied, so it is not affected.

In the acceptance stage, Judge takes the pose of the last pairs as an argument and reads the kept pose from the result, where Compute has already stored it. smallBigRatio and finalOverlap each take a pose parameter, so the two different choices stand next to each other in Judge. Judge returns an EICPResult and no longer records a failure through fail. Compute stores the returned verdict and fills in the ellipsoid only on success, so a rejected result keeps its default ellipsoid as before.

The order of the tests matters as much as the tests themselves: slip, small/big, RMSE, overlap, oracle. The overlap is measured before the RMSE comparison, so that it is reported even when the RMSE rejects the pose. I keep every comparison in its present direction. This also covers the case where the wide search finds no pair at all: zero divided by zero gives NaN, and dMinSmallBigRatio > NaN is false. That result is debatable, but changing it would change verdicts, so it stays outside this work.

Take the default configuration as an example, with dMinQueryRadius 0.3 and dSmallBigQueryRadiusScaling 10. The narrow search uses about 0.09 mm² and the wide one about 9 mm². With 150 narrow hits and 200 wide ones the ratio is 0.75, which passes the limit of 0.6. Under the present code this leaves 200 entries in m_pairs. Under the new code the ratio is again 0.75 from the same indices and radii, but the 200 pairs live in a vector local to smallBigRatio, and the loop's pairs and inlier count still match.

A rejection works the same way. With dMaxStdDev at 0.02 and a slip of length 0.03, the squared slip of 0.0009 exceeds 0.0004. At present accept records ICP_TooMuchSlip through fail and Compute returns the result with the kept pose. In future Judge returns ICP_TooMuchSlip, Compute stores it, and the caller gets the same pose and verdict. Neither the small/big ratio nor the overlap is measured in either version, so both stay at -1.

The cost is negligible. The small/big test now allocates its own pair vector and can no longer reuse the capacity of m_pairs. That is one short-lived buffer per registration, which also serves both of its searches. The loop keeps reusing m_pairs from one iteration to the next, so nothing is added per iteration.

A test should pin down that nothing observable moves. For a fixed seed, the result should have the same verdict, pose, start and stop statistics as before, both for an accepted pair of clouds and for one rejected by each acceptance limit. A case with the small/big test switched off and another with it switched on are worth having, because they leave the engine at different positions before the overlap is measured. The caller's generator should also be unchanged after the call, since the Sampler still copies it.

@@ -46,9 +46,61 @@
     const Tree& tree;
 };
 
+// Both sides of a registration with its random sequence. The loop and the acceptance tests draw from
+// the same Sampler, one after the other, so the order of the draws is part of the result.
+class Sampler
+{
+public:
+    Sampler(const ConfigurationICP& config, std::mt19937& rng, const Surfels& fix, const Surfels& flt);
+    // m_random points to this object, so a copy would draw from the wrong engine.
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // Replaces pairs and returns the RMSE over all pairs found. Null indices mean random ones.
+    float FindPairs(float radiusSq, const CTrafo& trafo, std::vector<int>* indices, bool checkNormals,
+                    std::vector<PairWithError>* pairs);
+    [[nodiscard]] int DrawIndex() { return m_random(); }
+    // uiNumSamples random floating indices, for several samplings of the same points.
+    [[nodiscard]] std::vector<int> DrawIndices();
+
+    [[nodiscard]] const Surfels& Fix() const { return m_fix; }
+    [[nodiscard]] const Surfels& Flt() const { return m_flt; }
+    [[nodiscard]] float MinRadiusSq() const { return m_minRadiusSq; }
+
+private:
+    const ConfigurationICP& m_config;
+    const Surfels m_fix;
+    const Surfels m_flt;
+    // Floor of the shrinking search radius.
+    const float m_minRadiusSq;
+    std::mt19937 m_engine; // a copy: the caller's sequence stays where it is
+    // Its range, 0 to the floating tree's size minus one, is fixed at construction.
+    std::function<int()> m_random;
+};
+
+// The tests that a refined pose has to pass. They sample into pairs of their own and cannot reach
+// the state of the loop.
+class Acceptance
+{
+public:
+    Acceptance(const ConfigurationICP& config, Sampler& sampler) : m_config(config), m_sampler(sampler) {}
+
+    // Tests the pose and statistics in result and adds the ratios measured on the way. lastTrafo is
+    // the pose that the loop ended with. Returns ICP_Success or the reason of the first failure.
+    [[nodiscard]] EICPResult Judge(const CTrafo& lastTrafo, const Ellipsoid& ellipsoid, const CTrafo* oracle,
+                                   ICPResult* result);
+
+private:
+    [[nodiscard]] float smallBigRatio(const CTrafo& trafo);
+    [[nodiscard]] float finalOverlap(const CTrafo& trafo);
+
+    const ConfigurationICP& m_config;
+    Sampler& m_sampler;
+};
+
 // One registration. start samples pairs at the initial pose, iterate refines the pose while
-// keeping the one of lowest slip, and accept tests that pose. All stages share m_pairs, which each
-// sampling overwrites, and m_result, which collects statistics and the reason of a failure.
+// keeping the one of lowest slip, and Compute hands that pose to Acceptance. start and iterate share
+// m_pairs, which each of their samplings overwrites.
 class Run
 {
 public:
@@ -74,28 +126,17 @@
     bool start();
     bool iterate();
     bool resample();
-    bool accept(const Ellipsoid& ellipsoid, const CTrafo* oracle);
     // Records the reason and returns false, so a stage can end with `return fail(...)` or `ok ||
     // fail(...)`.
     bool fail(EICPResult reason);
     void keep(unsigned iteration, const Vector3& stdDev);
     [[nodiscard]] bool hasStopped(unsigned iteration, float slipSq);
 
-    // Replaces m_pairs and returns the RMSE over all pairs found.
-    float samplePairs(float radiusSq, const CTrafo& trafo, std::vector<int>* indices, bool checkNormals);
     [[nodiscard]] float inlierRadiusSq() const;
-    [[nodiscard]] float smallBigRatio();
-    [[nodiscard]] float finalOverlap();
 
     const ConfigurationICP& m_config;
-    const Surfels m_fix;
-    const Surfels m_flt;
-    // Floor of the shrinking search radius.
-    const float m_minRadiusSq;
+    Sampler m_sampler;
     const std::size_t m_minPairs;
-    std::mt19937 m_engine; // a copy: the caller's sequence stays where it is
-    // Its range, 0 to the floating tree's size minus one, is fixed at construction.
-    std::function<int()> m_random;
 
     // Current pose; the kept pose may lag behind it.
     CTrafo m_trafo;
@@ -112,20 +153,40 @@
 };
 
 // m_flt and m_engine are declared before m_random, so they are set when its lambda is built.
+Sampler::Sampler(const ConfigurationICP& config, std::mt19937& rng, const Surfels& fix, const Surfels& flt)
+    : m_config(config),
+      m_fix(fix),
+      m_flt(flt),
+      m_minRadiusSq(static_cast<float>(config.dMinQueryRadius * config.dMinQueryRadius)),
+      m_engine(rng),
+      m_random([this, draw = std::uniform_int_distribution<int>(0, static_cast<int>(m_flt.tree.Size()) - 1)]() mutable {
+          // Draws from this object's m_engine through the captured this pointer.
+          return draw(m_engine);
+      })
+{
+}
+
+float Sampler::FindPairs(float radiusSq, const CTrafo& trafo, std::vector<int>* indices, bool checkNormals,
+                         std::vector<PairWithError>* pairs)
+{
+    return SamplePairs(m_config, radiusSq, m_fix.points, m_fix.normals, m_fix.tree, m_flt.points, m_flt.normals,
+                       m_flt.tree, trafo, m_random, pairs, indices, checkNormals);
+}
+
+std::vector<int> Sampler::DrawIndices()
+{
+    std::vector<int> indices(m_config.uiNumSamples);
+    std::generate(indices.begin(), indices.end(), m_random);
+    return indices;
+}
+
 // m_minPairs = max(6, uiNumSamples * 0.01): 2000 samples need 20 pairs, while 300 samples give 3
 // and so need 6.
 Run::Run(const ConfigurationICP& config, std::mt19937& rng, const Surfels& fix, const Surfels& flt,
          const CTrafo& initial)
     : m_config(config),
-      m_fix(fix),
-      m_flt(flt),
-      m_minRadiusSq(static_cast<float>(config.dMinQueryRadius * config.dMinQueryRadius)),
+      m_sampler(config, rng, fix, flt),
       m_minPairs(std::max(minInliers, static_cast<std::size_t>(config.uiNumSamples * minPairShare))),
-      m_engine(rng),
-      m_random([this, draw = std::uniform_int_distribution<int>(0, static_cast<int>(m_flt.tree.Size()) - 1)]() mutable {
-          // Draws from this object's m_engine through the captured this pointer.
-          return draw(m_engine);
-      }),
       m_trafo(initial)
 {
     // If no iteration ever yields a finite slip, a result built from m_kept carries this initial
@@ -146,9 +207,9 @@
     m_result.iStop_Iterations = static_cast<int>(m_kept.iteration);
     m_result.vStop_StdDev = m_kept.stdDev;
     m_result.trafo = m_kept.trafo;
-    if (!accept(ellipsoid, oracle)) return m_result;
-
-    m_result.eICPResult = ICP_Success;
+    m_result.eICPResult = Acceptance(m_config, m_sampler).Judge(m_trafo, ellipsoid, oracle, &m_result);
+    if (!m_result) return m_result;
+
     m_result.ellipsoid = ellipsoid.Transform(m_result.trafo);
     return m_result;
 }
@@ -166,7 +227,7 @@
     const double radius = m_config.dInitialQueryRadiusScaling * m_config.dMinQueryRadius;
     // Without enough pairs the result keeps this RMSE over all pairs; otherwise it is replaced by
     // the inlier RMSE below.
-    m_result.fStart_RMSE = samplePairs(static_cast<float>(radius * radius), m_trafo, nullptr, true);
+    m_result.fStart_RMSE = m_sampler.FindPairs(static_cast<float>(radius * radius), m_trafo, nullptr, true, &m_pairs);
     // Set before the check so a failure still reports it.
     m_result.fStart_OverlapRatio = static_cast<float>(m_pairs.size()) / static_cast<float>(m_config.uiNumSamples);
     if (m_pairs.size() < m_minPairs) return fail(ICP_InitialOverlapTooSmall);
@@ -179,11 +240,13 @@
 
 bool Run::iterate()
 {
+    const Surfels& fix = m_sampler.Fix();
+    const Surfels& flt = m_sampler.Flt();
     // Ends only through hasStopped or a failed resample.
     for (unsigned i = 0;; ++i) {
         Vector3 stdDev;
-        const CTrafo update = ComputeTrafoUpdate(m_config, m_fix.points, m_fix.normals, m_flt.points, m_flt.normals,
-                                                 m_pairs, m_trafo, m_inliers, &stdDev);
+        const CTrafo update = ComputeTrafoUpdate(m_config, fix.points, fix.normals, flt.points, flt.normals, m_pairs,
+                                                 m_trafo, m_inliers, &stdDev);
         // The slip belongs to the pose that the pairs were found at, so that pose is kept, not the updated one.
         const float slipSq = stdDev.LengthSq();
         // Strict comparison: on equal slips the earlier pose stays kept.
@@ -230,7 +293,7 @@
 bool Run::resample()
 {
     // The returned RMSE over all pairs is not needed; m_rmse comes from the inliers below.
-    samplePairs(inlierRadiusSq(), m_trafo, nullptr, true);
+    m_sampler.FindPairs(inlierRadiusSq(), m_trafo, nullptr, true, &m_pairs);
     if (m_pairs.size() < m_minPairs) return fail(ICP_IterationOverlapTooSmall);
     std::tie(m_inliers, m_rmse) = ComputeNumberOfInliers(m_pairs, m_config.dInlierScaling);
     return m_inliers >= minInliers || fail(ICP_IterationTooFewInliers);
@@ -239,65 +302,63 @@
 // The radius shrinks to what the inliers needed.
 float Run::inlierRadiusSq() const
 {
-    float radiusSq = m_minRadiusSq;
+    float radiusSq = m_sampler.MinRadiusSq();
     // The pairs are sorted by error, not distance, so every inlier is scanned for the largest
     // distance, which was measured at the previous pose.
     for (std::size_t k = 0; k < m_inliers; ++k) radiusSq = std::max(radiusSq, m_pairs[k].distSq);
     return radiusSq;
 }
 
-float Run::samplePairs(float radiusSq, const CTrafo& trafo, std::vector<int>* indices, bool checkNormals)
-{
-    return SamplePairs(m_config, radiusSq, m_fix.points, m_fix.normals, m_fix.tree, m_flt.points, m_flt.normals,
-                       m_flt.tree, trafo, m_random, &m_pairs, indices, checkNormals);
-}
-
-bool Run::accept(const Ellipsoid& ellipsoid, const CTrafo* oracle)
+EICPResult Acceptance::Judge(const CTrafo& lastTrafo, const Ellipsoid& ellipsoid, const CTrafo* oracle,
+                             ICPResult* result)
 {
     const ConfigurationICP& c = m_config;
     // A non-positive dMaxStdDev disables the test; squares are compared to avoid a root.
-    if (c.dMaxStdDev > 0 && m_result.vStop_StdDev.LengthSq() > c.dMaxStdDev * c.dMaxStdDev) {
-        return fail(ICP_TooMuchSlip);
+    if (c.dMaxStdDev > 0 && result->vStop_StdDev.LengthSq() > c.dMaxStdDev * c.dMaxStdDev) {
+        return ICP_TooMuchSlip;
     }
     // Measured only when the test is on; otherwise fStop_SmallBigRatio stays -1.
     if (c.dMinSmallBigRatio > 0) {
-        m_result.fStop_SmallBigRatio = smallBigRatio();
-        if (c.dMinSmallBigRatio > m_result.fStop_SmallBigRatio) return fail(ICP_FinalMismatches);
+        result->fStop_SmallBigRatio = smallBigRatio(result->trafo);
+        if (c.dMinSmallBigRatio > result->fStop_SmallBigRatio) return ICP_FinalMismatches;
     }
     // Measured before the RMSE test, so the overlap is reported whichever later test fails. The
     // first failing test names the reason, in the order slip, small/big, RMSE, overlap, oracle.
-    m_result.fStop_OverlapRatio = finalOverlap();
-    if (m_result.fStop_RMSE > c.dMaxRMSE) return fail(ICP_RMSETooLarge);
-    if (c.dMinOverlapRatio > m_result.fStop_OverlapRatio) return fail(ICP_FinalOverlapTooSmall);
+    result->fStop_OverlapRatio = finalOverlap(lastTrafo);
+    if (result->fStop_RMSE > c.dMaxRMSE) return ICP_RMSETooLarge;
+    if (c.dMinOverlapRatio > result->fStop_OverlapRatio) return ICP_FinalOverlapTooSmall;
     if (oracle != nullptr && c.SupportsOracleCheck()) {
         // Distance between the floating ellipsoid moved by the result's pose and moved by the
         // oracle.
-        const float distanceSq = ellipsoid.Transform(m_result.trafo).DistanceSq(ellipsoid.Transform(*oracle));
-        if (std::sqrt(distanceSq) > c.dMaxMovement) return fail(ICP_TooFarFromOracle);
-    }
-    return true;
+        const float distanceSq = ellipsoid.Transform(result->trafo).DistanceSq(ellipsoid.Transform(*oracle));
+        if (std::sqrt(distanceSq) > c.dMaxMovement) return ICP_TooFarFromOracle;
+    }
+    return ICP_Success;
 }
 
 // How many of the points that have anything within the big radius have it within the small one: low where two
 // different surfaces pass near each other.
-float Run::smallBigRatio()
+float Acceptance::smallBigRatio(const CTrafo& trafo)
 {
     // The same floating indices serve both radii, so the ratio compares hits of the same points.
-    std::vector<int> indices(m_config.uiNumSamples);
-    std::generate(indices.begin(), indices.end(), m_random);
-    samplePairs(m_minRadiusSq, m_kept.trafo, &indices, true);
-    const auto numSmall = static_cast<float>(m_pairs.size());
+    std::vector<int> indices = m_sampler.DrawIndices();
+    std::vector<PairWithError> pairs;
+    const float smallRadiusSq = m_sampler.MinRadiusSq();
+    m_sampler.FindPairs(smallRadiusSq, trafo, &indices, true, &pairs);
+    const auto numSmall = static_cast<float>(pairs.size());
     const double scaling = m_config.dSmallBigQueryRadiusScaling;
     // The big radius is dSmallBigQueryRadiusScaling times the small one and ignores normals: 150
     // small hits out of 200 big ones give 0.75.
-    samplePairs(static_cast<float>(scaling * scaling) * m_minRadiusSq, m_kept.trafo, &indices, false);
-    return numSmall / static_cast<float>(m_pairs.size());
+    m_sampler.FindPairs(static_cast<float>(scaling * scaling) * smallRadiusSq, trafo, &indices, false, &pairs);
+    return numSmall / static_cast<float>(pairs.size());
 }
 
 // Share of the floating points whose normal meets the fixed surface within the noise. Taken at the pose that the loop
 // ended with, which need not be the kept one; the limits of hosts are tuned to that.
-float Run::finalOverlap()
-{
+float Acceptance::finalOverlap(const CTrafo& trafo)
+{
+    const Surfels& fix = m_sampler.Fix();
+    const Surfels& flt = m_sampler.Flt();
     // std::cos takes radians, so the tolerance is an angle in radians.
     const auto minCosine = static_cast<float>(std::cos(m_config.dNormalAngleTolerance));
     // For example, dMaxRMSE of 0.1 mm allows a point to lie 0.2576 mm from the fixed tangent
@@ -307,22 +368,21 @@
     const auto radius = static_cast<float>(finalRadiusScaling * m_config.dMinQueryRadius);
     std::size_t overlapping = 0;
     // Ignores the draw number and takes a random floating index.
-    const auto draw = [this](std::size_t) { return m_random(); };
+    const auto draw = [this](std::size_t) { return m_sampler.DrawIndex(); };
     const auto find = [&](const MovedSurfel& surfel) {
-        return m_fix.tree.FindNearestToLine({surfel.point, radius * radius}, surfel.normal);
+        return fix.tree.FindNearestToLine({surfel.point, radius * radius}, surfel.normal);
     };
     const auto use = [&](const MovedSurfel& surfel, int j) {
-        const Vector3& n = m_fix.normals[j];
+        const Vector3& n = fix.normals[j];
         // The negated test also drops NaN cosines; opposite normals give a negative cosine and are
         // dropped.
         if (!(kdtree::Dot(surfel.normal, n) > minCosine)) return;
         // Signed distance of the moved point from the fixed point's tangent plane, along the fixed
         // normal.
-        const float d = kdtree::Dot(surfel.point, n) - kdtree::Dot(m_fix.points[j], n);
+        const float d = kdtree::Dot(surfel.point, n) - kdtree::Dot(fix.points[j], n);
         if (maxDistance > std::abs(d)) ++overlapping;
     };
-    ForEachMovedSurfel(draws, m_flt.points, m_flt.normals, m_fix.points, m_fix.normals, m_fix.tree, m_trafo, draw, find,
-                       use);
+    ForEachMovedSurfel(draws, flt.points, flt.normals, fix.points, fix.normals, fix.tree, trafo, draw, find, use);
     // Divided by all draws, including those that found no fixed point.
     return static_cast<float>(overlapping) / static_cast<float>(draws);
 }
